When the server listens on the loopback at port 80, opening it as plain localhost or 127.0.0.1 gets a 403. Clients leave the default HTTP port out of the Host header, and the access rules insist on seeing it. The comparison of Origin with Host is just as literal: a default port written on one side only, or a host name in different letter case, refuses the page's own WebSocket upgrade or changing request. Please treat such equivalent spellings as the same address in both checks. Other hosts, ports and schemes must stay refused, and what passes today must keep passing.

The loopback branch of Check builds its expectation as text. It lower-cases request.Host, turns config.Port into a string with a colon in front, and accepts only "127.0.0.1" or "localhost" followed by that string. This works for the default port 8314, because a client has to write a port that is not HTTP's default.

Port 80 is the exception. HTTP clients, browsers above all, normally omit the port from Host when it is the scheme's default. With config.Port at 80 the code still wants ":80", so the ordinary way of opening the page is the one that gets refused. TAccessConfig takes any std::uint16_t as its port, so this is a legitimate configuration.

With Port 80 and Host "localhost", the present lines compute host as "localhost" and port as ":80". They compare host with "127.0.0.1:80" and "localhost:80", both comparisons differ, and the answer is 403. Only a client that spells out the ":80" gets through, and most browsers drop the ":80" even when the user types it.

The Origin rule has a related problem. For an upgrade or a changing request it demands that request.Origin equal "http://" plus request.Host, byte for byte. The loopback check lower-cases the host and this one does not, so the two rules disagree about what counts as the same name. With Port 8314, Host "LocalHost:8314" and Origin "http://localhost:8314", an upgrade passes the loopback check and is then refused with 403, although both headers name one address.

The smallest repair would be to accept a bare "localhost" and "127.0.0.1" when config.Port is 80. That adds two more string comparisons to the loopback branch and leaves the Origin rule as literal as before. Stripping a trailing ":80" from lower-cased text would serve both rules, but it leaves the meaning of a missing port implicit. I prefer to read each header into a host name and a port, with 80 filled in when no port is written, and compare those values. Both rules then share one notion of the same address.

So I introduce a small TAuthority with a lower-cased Name and a numeric Port that starts as HttpPort. ParseAuthority produces it from a Host value or from an Origin without its scheme, and returns std::nullopt when the text has no readable name or port. NamesLoopback and FromOwnPage sit on top of it, so Check keeps one readable condition per rule. All of this stays in the unnamed namespace, because no other file has a reason to call it.

The port parser has to be strict, since numeric comparison could otherwise accept spellings that the text comparison refuses today. std::from_chars takes no plus sign and no leading whitespace, and it reports a value that does not fit std::uint16_t. I also require it to consume the whole text, which rules out "8314x" and "8314/path". Leading zeros are refused separately, so "localhost:08314" remains a 403. A single "0" stays readable, because the present code would match it against a configured port of 0.

An empty port, as in "localhost:", could be read as the default under the general URI rules. I leave it unreadable: the loopback check refuses it today, and clients hardly ever send it. The need here is an omitted port, not every form that the URI grammar allows.

IPv6 addresses need some care, because they contain colons themselves. When the text starts with a bracket, the search for the port's colon begins at the closing bracket, so "[::1]:8314" yields the name "[::1]" and the port 8314. A missing closing bracket makes the text unreadable. This does not make "[::1]" a loopback name: the header documents the loopback mode as listening on 127.0.0.1 and names only 127.0.0.1 and localhost as hosts, so NamesLoopback knows exactly those two.

On other addresses the Host can be any nonempty text that a client sends, and some of it may not parse. Today such a request passes the Origin rule when Origin repeats the Host exactly. FromOwnPage therefore compares the text first and parses only when the text differs, so no pair that matches now starts to fail. If either side is unreadable after that, the answer is no.

The scheme remains an exact "http://" prefix. An Origin of "https://localhost", of "null", or an empty one has no such prefix and is refused as before. A trailing slash does not slip through either: "http://localhost/" gives the name "localhost/", which is not equal to "localhost". The default port can safely be 80 in every case, because no other scheme ever reaches ParseAuthority.

Under the new lines, Host "localhost" with Port 80 parses to the name "localhost" and the port 80. NamesLoopback returns true, and the request goes on as TRole::Driver. The same Host with Port 8314 still gives 403, because 80 is not 8314. In the mixed-case example both headers parse to "localhost" and 8314, so the upgrade is no longer refused by the Origin rule. Host "box:80" with Origin "http://box" matches in the same way.

The order of the rules does not move. The loopback check still runs before the role is set, and the Origin check still comes before the comparison of ContentLength with MaxBody. A changing request that used to stop at the Origin rule over a spelling difference now goes on to the later rules, so it can be refused with another status, such as the 413 for a large body. Check keeps its signature, so Server.cpp calls it as before. The header's summary speaks of the loopback names "with the port", which is slightly narrower than the new behaviour at port 80 and deserves a word when that header is next touched.

Tests should pin both sides. With Port 80, "localhost", "127.0.0.1" and "localhost:80" should be accepted, while with Port 8314 a bare "localhost", "localhost:80" and "localhost:08314" should give 403. For upgrades, I would check the mixed-case pair and a ":80" present on one side only, then a different port, a different host and an "https://" Origin as refusals. One case with a bracketed IPv6 Host that writes ":80" and an Origin that leaves it out on a network configuration, with a valid token, would guard the colon search.

@@ -2,18 +2,36 @@
  * Decides, from a request's method, target and headers and the listening configuration, whether it
  * is refused with an HTTP status or which role it gets, checking one rule after another and
  * stopping at the first refusal. Small helpers lower-case, trim and pick a named value out of a
- * query or a Cookie header, and tokens are drawn from std::random_device and compared without an
- * early exit.
+ * query or a Cookie header. Host and Origin are compared as a host name and a port, so that a
+ * default port left out and the case of the name make no difference. Tokens are drawn from
+ * std::random_device and compared without an early exit.
  */
 #include "web/AccessRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace web {
 
 namespace {
+
+// What the Origin of a page served over plain HTTP starts with.
+constexpr std::string_view HttpScheme = "http://";
+
+// The port meant by a Host or such an Origin that names none.
+constexpr std::uint16_t HttpPort = 80;
+
+// The address in a Host header, or in an Origin after its scheme.
+struct TAuthority {
+    std::string Name; // in lower case; an IPv6 address keeps its brackets
+    std::uint16_t Port = HttpPort;
+
+    bool operator==(const TAuthority&) const = default;
+};
 
 // Byte by byte through unsigned char, so that bytes above 127 reach std::tolower without a
 // negative value.
@@ -48,6 +66,61 @@
         list.remove_prefix(end + 1);
     }
     return {};
+}
+
+// The port written in `text`, or nothing unless it is all decimal digits, without a leading zero,
+// and at most 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "name" or "name:port" apart, or gives nothing when the name is missing or the port is not
+// readable: "LocalHost:8314" gives "localhost" and 8314, "localhost" gives "localhost" and 80.
+std::optional<TAuthority> ParseAuthority(std::string_view text) {
+    // An IPv6 address has colons of its own, so the port's colon is looked for from its closing
+    // bracket on.
+    const std::size_t from = text.starts_with('[') ? text.find(']') : 0;
+    if (from == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t colon = text.find(':', from);
+    TAuthority authority;
+    authority.Name = Lower(text.substr(0, colon));
+    if (authority.Name.empty())
+        return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1));
+        if (!port)
+            return std::nullopt;
+        authority.Port = *port;
+    }
+    return authority;
+}
+
+// Whether a Host header names the loopback at `port`.
+bool NamesLoopback(std::string_view host, std::uint16_t port) {
+    const std::optional<TAuthority> authority = ParseAuthority(host);
+    return authority && authority->Port == port &&
+           (authority->Name == "127.0.0.1" || authority->Name == "localhost");
+}
+
+// Whether the Origin is the page's own: http:// and the address that the Host names.
+bool FromOwnPage(const TRequest& request) {
+    const std::string_view origin = request.Origin;
+    if (!origin.starts_with(HttpScheme))
+        return false;
+    const std::string_view address = origin.substr(HttpScheme.size());
+    // The same text is the same address, even where it cannot be taken apart.
+    if (address == request.Host)
+        return true;
+    const std::optional<TAuthority> page = ParseAuthority(address);
+    return page && page == ParseAuthority(request.Host);
 }
 
 bool ChangesSomething(const TRequest& request) {
@@ -107,9 +180,8 @@
                                        : std::string_view(request.Target).substr(question + 1);
 
     if (config.Loopback) {
-        const std::string host = Lower(request.Host);
-        const std::string port = ":" + std::to_string(config.Port);
-        if (host != "127.0.0.1" + port && host != "localhost" + port)
+        // At port 80 the Host usually comes without a port.
+        if (!NamesLoopback(request.Host, config.Port))
             return refuse(403);
         decision.Role = TRole::Driver;
     } else {
@@ -138,7 +210,7 @@
     }
 
     const bool changes = ChangesSomething(request);
-    if ((request.Upgrade || changes) && request.Origin != "http://" + request.Host)
+    if ((request.Upgrade || changes) && !FromOwnPage(request))
         return refuse(403);
     if (request.ContentLength > MaxBody)
         return refuse(413);
